Someone who types a parameter's label, such as "Exposure" for a parameter named "ev", is only told the parameter is unknown. When no name is near, the message should suggest the parameter carrying that label, ignoring case, unless several share it.

unknownParameter() collects the names of the parameters that hold a value and passes them to didYouMean(), so its hint depends on spelling alone. A label is the text a host usually displays, while the commands take the name, and the two can have few letters in common. A user who copies the label has made no slip of spelling, so edit distance cannot help, although Param already offers label().

I want to compare labels in the same loop that gathers the names, because it already visits the right parameters and skips those without a value. Adding the labels to the candidate list would be shorter, but didYouMean() returns the candidate it matched, so the message would suggest a label, which the user cannot type either. The hint has to give the name. I also keep the label match exact apart from case, since a loose match on display text would produce doubtful suggestions.

The name hint keeps priority: the label counts only when didYouMean() returns an empty string, so any message that has a hint today stays the same. With parameters "ev", labelled "Exposure", and "gain", labelled "Gain", the input "exposure" gives "unknown parameter 'exposure'" now and "unknown parameter 'exposure' (did you mean 'ev'?)" afterwards. The input "gian" still leads to 'gain' through its spelling. If "blurSize" and "grainLevel" are both labelled "Amount", typing "Amount" matches two labels, and the message stays without a hint because choosing one would be a guess. An empty name must not match an empty label, so I exclude it explicitly.

The signature stays as it is, and both the commands and the preset check, which use this message, gain the hint. The comment describing the helpers says that nothing is added when the nearest name is empty, so it needs the new exception. A test should pin down a label in different case, a shared label, a near name winning over a label, and a label belonging to a parameter without a value, which gets no suggestion from that label.

@@ -11,7 +11,8 @@
 // Finds the candidate a mistyped word most likely meant and words the hint for an error message.
 // nearestName() compares lower-cased copies by edit distance and, failing that, looks for a single
 // candidate that the word begins; it returns the candidate in its own spelling. The other
-// functions wrap that result in text and add nothing when it is empty.
+// functions wrap that result in text and add nothing when it is empty, except that
+// unknownParameter() then looks for a parameter with the word as its label.
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -89,10 +90,22 @@
 std::string unknownParameter(host::Instance& instance, const std::string& name)
 {
     std::vector<std::string> names;
+    std::string labelled;
+    size_t labels = 0;
     for (auto& p : instance.params().params())
-        if (p->hasValue())
+        if (p->hasValue()) {
             names.push_back(p->name());
-    return "unknown parameter '" + name + "'" + didYouMean(name, names);
+            if (!name.empty() && lower(p->label()) == lower(name)) {
+                labelled = p->name();
+                ++labels;
+            }
+        }
+    std::string hint = didYouMean(name, names);
+    // The label was typed instead of the name: "Exposure" for "ev". A label that several
+    // parameters share is ambiguous, so none of them is suggested.
+    if (hint.empty() && labels == 1)
+        hint = " (did you mean '" + labelled + "'?)";
+    return "unknown parameter '" + name + "'" + hint;
 }
 
 } // namespace dovedadi::cli
